When the "kliknij mysza" caption is prepared for the sprite sheet, its thin strokes are thickened so that they survive the game's stretch. That thickening takes no account of what stands next to the stroke. It can fill a one-pixel gap and fuse two letters, or a dot and its stem, even when there is free ground on the stroke's other side. Thickening should keep separate pieces of lettering apart wherever the stroke can grow another way. Strokes must still come out at least two pixels wide, and lettering with nothing close by should look as it does today.

widen_thin_strokes visits each pixel of light lettering in a region and looks at the four 2 x 2 squares that contain it. For each square it counts in lit how many of the four pixels are lettering, and it keeps the fullest square in best and corner. If that square is already full, the pixel is left alone. Otherwise the missing pixels of the square are painted in the pixel's own colour.

The weakness is in how the square is chosen. The only measure is lit, and the comparison is lit > best, so when two squares are equally full, the first one scanned wins. The scan starts at y - 1 and x - 1, so a tie goes to the upper or left side. Nothing asks whether the ground about to be painted is the only thing separating this stroke from its neighbour. A gap of one pixel between two letters is therefore treated like open ground.

Take a one-pixel-wide vertical stroke in column 5 that starts at row 0, and another letter filling columns 2 and 3 beside it, so that column 4 is the gap. At pixel (5, 0) the squares with corners (4, 0) and (5, 0) each have lit equal to 2. The first one wins, pixels (4, 0) and (4, 1) are painted, and the letters touch. At (5, 2) the square at (4, 1) then has three lettering pixels, so it is filled as well, and the gap goes on closing down the stroke.

The same thing can happen vertically. Suppose a one-pixel-high bar lies in row 6 over columns 10 to 14, and a dot ends in row 4 over columns 10 to 12. At (10, 6) the squares at (10, 5) and (10, 6) both count 2, the upper one is scanned first, and (10, 5) and (11, 5) close the gap under the dot. Whether the current caption contains exactly such a place depends on how the type falls on the pixel grid, which I still have to check on a generated sheet. The rule permits it either way, and a small change of type size or tracking could bring it about.

Reversing the scan order would not solve this, because it only moves the fault to strokes whose neighbour is on the right or below. Refusing to fill any pixel that touches other lettering would not do either. A filled pixel always touches its own stroke, and in a tight spot the stroke would stay one pixel wide, which is what this function exists to prevent. The choice has to distinguish the stroke's own lettering from somebody else's.

So I number the connected pieces of lettering before any widening starts. find_shapes goes through the region and, at each lettering pixel without a number, number_shape spreads a new number to everything joined to it. Pixels that meet at a side or at a corner belong to one piece. Corner contact has to count, since a thin diagonal stroke may hold together only by its corners. An i's dot with clear ground under it gets its own number, which is what I want, because the gap below it should survive too.

Each candidate square then has two costs: how many ground pixels would have to be filled, and how many of those stand beside a piece with a different number. cheaper compares the joining count first and the filled count second. A square that needs two pixels on free ground therefore beats a square that needs only one pixel when that pixel would touch a neighbour. Painting one more pixel is a small price compared with a lost gap.

In the first example the square at (4, 0) now costs two joining pixels and two filled ones, while the square at (5, 0) costs none and two. The stroke grows to the right into (6, 0) and (6, 1), and column 4 stays clear. At (5, 2) the square at (5, 1) needs only (6, 2) and joins nothing, so the stroke carries on in the same direction. In the second example the square at (10, 6) wins, and the bar grows into row 7 instead of row 5.

Where no other piece is near, each candidate has a joining count of zero and the comparison falls back to the fewest filled pixels. That is the same as the highest lit, because the two always add up to four. The squares are still scanned in the same order and a later one must be strictly better, so ties resolve as they do now. Such strokes get the same pixels in the same colour as before.

The two-pixel guarantee also holds. A square that is already full costs nothing on either count, so it always wins and the pixel is skipped, as best == 4 does today. In any other case one of the squares inside the region is completed, and painted pixels are never cleared again. If a stroke is hemmed in on both sides by one-pixel gaps, every way of growing joins something. The cheapest square is filled all the same, because a stroke that is too thin is the worse fault in a caption that is going to be stretched.

The pass works in place, and that has to stay, since a stroke grows to a consistent side because pixels painted earlier count for the later ones. The numbers must therefore keep up with the picture. Each painted pixel receives the number of the stroke it was painted for, at the moment put_pixel writes it. When a neighbouring letter is reached later in the scan, it sees the widened edge as belonging to another piece and avoids that too. Without this, two thin letters with two pixels between them could each take one and meet in the middle.

The numbers also replace lettering_at inside the widening loop. The two agree throughout: a painted pixel takes its colour from a lettering pixel, so it passes the same brightness test, and it gets a nonzero number. shape_at returns 0 outside the region, so looking at neighbours on the rim is safe. Letters that already touch before widening share one number and are treated as one piece, because there is no gap left between them to protect.

Cost is no concern. The caption's sprite is 170 by 20 pixels, each pixel is numbered at most once, and the neighbour checks look at nine pixels at a time. The interface does not change either: the sheet is still drawn through draw_caption(sheet, type), and only the pixels of the caption can come out differently. The only new dependency is the standard vector header, for the numbers and for the list of pixels still to be visited.

Since the helpers are static, a test has to work on the caption's region of a finished sheet. It should check that each light pixel there lies in some full 2 x 2 square, which is the promise the function already makes. It can also count the connected pieces of light lettering and compare that number with what the words should give, so that a later change of type size which fuses letters is noticed. If such a count ever fails, the reduction before this step has to be looked at as well, because widening can keep a gap but cannot bring back one that is already gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "art.h"
 #include "assets.h"
@@ -115,35 +116,125 @@
     return c.r + c.g + c.b > 3 * 128 && !(c.r == mask_colour.r && c.g == mask_colour.g && c.b == mask_colour.b);
 }
 
+// The separate shapes of a region's lettering: each pixel holds the number of
+// its shape, from 1, or 0 for the ground. Pixels that meet at a side or a
+// corner are of one shape; the dot of an i is a shape of its own.
+struct lettering_shapes
+{
+    int w, h;
+    std::vector<int> number;
+};
+
+static int shape_at(const lettering_shapes &s, int x, int y)
+{
+    return x < 0 || y < 0 || x >= s.w || y >= s.h ? 0 : s.number[y * s.w + x];
+}
+
+// Gives a pixel of lettering, and all the lettering joined to it, a number.
+static void number_shape(lettering_shapes &s, const picture &p, const region &r, point start, int number)
+{
+    std::vector<point> waiting{start};
+    s.number[start.y * s.w + start.x] = number;
+    while (!waiting.empty()) {
+        const point at = waiting.back();
+        waiting.pop_back();
+        for (int y = at.y - 1; y <= at.y + 1; ++y)
+            for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                if (!lettering_at(p, r, x, y) || shape_at(s, x, y) != 0)
+                    continue;
+                s.number[y * s.w + x] = number;
+                waiting.push_back({x, y});
+            }
+    }
+}
+
+static lettering_shapes find_shapes(const picture &p, const region &r)
+{
+    lettering_shapes s{r.w, r.h, std::vector<int>(r.w * r.h, 0)};
+    int found = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (lettering_at(p, r, x, y) && shape_at(s, x, y) == 0)
+                number_shape(s, p, r, {x, y}, ++found);
+    return s;
+}
+
+// Whether a shape other than the numbered one touches the pixel, at a side or
+// a corner.
+static bool beside_other_shape(const lettering_shapes &s, int x, int y, int number)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const int there = shape_at(s, nx, ny);
+            if (there != 0 && there != number)
+                return true;
+        }
+    return false;
+}
+
+// What it takes to fill a 2 x 2 square for a shape: the ground pixels to
+// fill, and how many of them would join the shape to another.
+struct square_cost
+{
+    int joining, filled;
+};
+
+static square_cost cost_of_square(const lettering_shapes &s, point corner, int number)
+{
+    square_cost cost{0, 0};
+    for (int y = corner.y; y < corner.y + 2; ++y)
+        for (int x = corner.x; x < corner.x + 2; ++x) {
+            if (shape_at(s, x, y) != 0)
+                continue;
+            ++cost.filled;
+            if (beside_other_shape(s, x, y, number))
+                ++cost.joining;
+        }
+    return cost;
+}
+
+static bool cheaper(const square_cost &a, const square_cost &b)
+{
+    return a.joining != b.joining ? a.joining < b.joining : a.filled < b.filled;
+}
+
 // Where the reduction left a pixel of light lettering that no 2 x 2 square of
-// lettering holds, the fullest such square round it is filled in its colour:
-// stretched, every stroke then stays at least two pixels wide.
+// lettering holds, one such square round it is filled in its colour:
+// stretched, every stroke then stays at least two pixels wide. The square is
+// the one that joins the stroke least to other shapes, so that gaps between
+// letters stay open where they can, and among equals the fullest.
 static void widen_thin_strokes(picture &p, const region &r)
 {
+    lettering_shapes shapes = find_shapes(p, r);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            if (!lettering_at(p, r, x, y))
+            const int number = shape_at(shapes, x, y);
+            if (number == 0)
                 continue;
-            int best = -1;
+            square_cost best{5, 5};  // dearer than any square of four pixels
             point corner{0, 0};
             for (int sy = y - 1; sy <= y; ++sy)
                 for (int sx = x - 1; sx <= x; ++sx) {
                     if (sx < 0 || sy < 0 || sx + 1 >= r.w || sy + 1 >= r.h)
                         continue;
-                    const int lit = lettering_at(p, r, sx, sy) + lettering_at(p, r, sx + 1, sy) +
-                                    lettering_at(p, r, sx, sy + 1) + lettering_at(p, r, sx + 1, sy + 1);
-                    if (lit > best) {
-                        best = lit;
+                    const square_cost cost = cost_of_square(shapes, {sx, sy}, number);
+                    if (cheaper(cost, best)) {
+                        best = cost;
                         corner = {sx, sy};
                     }
                 }
-            if (best == 4)
+            if (best.filled == 0)
                 continue;
             const rgb c = pixel_at(p, r.x + x, r.y + y);
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (!lettering_at(p, r, corner.x + dx, corner.y + dy))
-                        put_pixel(p, r.x + corner.x + dx, r.y + corner.y + dy, c);
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int fx = corner.x + dx, fy = corner.y + dy;
+                    if (shape_at(shapes, fx, fy) != 0)
+                        continue;
+                    // Part of the stroke from here on, for its neighbours too.
+                    shapes.number[fy * shapes.w + fx] = number;
+                    put_pixel(p, r.x + fx, r.y + fy, c);
+                }
         }
 }
 
